Pasting several lines into the omnibox keeps only the first line, so an address that a mail program wrapped arrives cut off, and a search copied over two lines loses words. Such a paste should arrive as one line, with a wrapped address made whole again. "Paste and Go" should open the clipboard text alone instead of mixing it with what is already in the box. Its menu entry should show what will be opened and be grey when there is nothing to open. Joined or "Paste and Go" text that exceeds the box's limit should be refused, not shortened.

The omnibox procedure has no case for WM_PASTE, so a paste falls through to the edit control's own procedure. The omnibox is probably created without ES_MULTILINE, and a single-line edit control stops inserting at the first line break. Whatever follows that break is lost without a sign, and the user sees a text that looks complete.

Take a clipboard holding "red", a line break and "blue". Today the box receives "red". If the clipboard starts with a line break, the box receives none of the text at all. For an address the effect is worse: "x://a/" followed by "b" on the next line gives "x://a/", which is a valid address of a different page.

"Paste and Go" has a second problem. It sends WM_PASTE to the edit, refreshes the suggestions and submits. WM_PASTE replaces only the selection, so with "old" in the box, the caret at its end and "new" on the clipboard, the text that gets submitted is "oldnew". The entry gives the expected result only when the box is empty or its whole text is selected.

The natural place for the first repair is the WM_PASTE message itself. As far as I know, the control turns Ctrl+V and Shift+Insert into WM_PASTE for its own window, and the "Paste" menu entry sends the same message. A case in OmniboxWndProc therefore covers all three ways. Handling the keys in the key-down code instead would miss the menu entry and would duplicate knowledge that the control already has.

I want to take over as little as possible. PasteJoinedLines looks for a line break in the clipboard text and returns false when there is none, so the message goes on to the control and an ordinary paste behaves as it does today, including any blanks at its ends. The same happens when the clipboard cannot be opened, because ReadClipboardText then returns an empty string.

Joining needs a rule, since neither obvious choice is right for both kinds of text. Removing the breaks would turn "red" and "blue" into "redblue", and replacing them with spaces would leave a wrapped address broken. I treat the text as one wrapped address when its first line contains "://", no later line does, and no line has a blank inside. Then the lines are joined directly; otherwise one space goes between them. The two examples become "x://a/b" and "red blue".

The condition on later lines matters for a list of addresses: two lines that each contain "://" are two addresses, and gluing them together would make nonsense. One ambiguity remains: an address followed by a single word on its own line is joined as if the word belonged to it. The text alone cannot settle that, and the joined result is in the box for the user to correct after a normal paste.

Each line is trimmed of spaces and tabs, and lines that are empty after that are dropped. This removes the indentation that copied mail often carries, and a trailing break does not leave a space at the end. If the clipboard holds only breaks and blanks, with at least one break, PasteJoinedLines consumes the message without inserting anything, so a selected text is not deleted by a paste that has no content.

The joined line goes in through EM_REPLACESEL with its undo argument set to TRUE. WriteOmniboxText would be the wrong tool here: it replaces the whole text and sets suppress_omnibox_change_, which exists so that the shell's own writes do not count as typing. A paste is the user's input, so the change notification has to go out, and it probably refreshes the suggestions as it does for a paste today.

Length needs its own decision. Once I insert the text myself, I should respect the control's limit, and a shortened address has the same fault as the one cut at a line break. InsertOmniboxText therefore adds the length of the text that stays and the length of the new text, compares the sum with EM_GETLIMITTEXT, and beeps and refuses when the sum is larger. A sum equal to the limit still fits. For "Paste and Go" this also applies to a single line that is too long; the old text then stays, although it is now fully selected.

For "Paste and Go" I select everything before inserting, so "old" in the box no longer matters and "new" is submitted by itself. The refresh and the submit that follow keep their present order, so the first suggestion row still wins when there is one. The clipboard text goes through the same joining even when it is a single line, which only removes blanks at its ends.

Because the entry now discards what is in the box, it should say what it is about to open. I read the clipboard once before the menu opens, build the label from that line, and pass the same string on when the entry is chosen. If another program changes the clipboard while the menu is open, the user still gets the text the label named. When the line is empty, the entry is grey and its label stays "Paste and Go". That includes a clipboard of blanks, for which today's format test leaves the entry enabled, and one that could not be opened at that moment. "Paste" keeps the format test.

The label must be safe as menu text. An ampersand marks a mnemonic in a menu string, so "a&b" has to be written as "a&&b" to appear as "a&b", and a tab would start the shortcut column, so it is shown as a space. The preview stops after 40 UTF-16 units with an ellipsis, and one unit earlier if the cut would split a surrogate pair. The string that is opened keeps its full length.

A GUI test should put the two-line examples on the clipboard, send WM_PASTE and read the box, expecting "red blue" and "x://a/b". It should also check two addresses on two lines, a leading break, a clipboard of only breaks over a selection, and a single line with outer blanks that must arrive unchanged. For "Paste and Go" it should start with "old" and the caret at the end and expect "new" to be submitted. The limit deserves one case where the text just fits and one where it is a character too long.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_shell_win.h"
 #include "app/line_text_win.h"
@@ -19,6 +22,12 @@
 // A narrow omnibox does not narrow the list below this; the list then reaches past the omnibox on
 // the right.
 constexpr int kMinListWidth = 160;
+
+// The most UTF-16 units of the clipboard text that the "Paste and Go" entry shows. The text that is
+// opened is not cut by this.
+constexpr size_t kMaxMenuPreview = 40;
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kLineBreaks = L"\r\n";
 
 // TrackMenu returns one of these, or 0 when nothing was chosen, so 0 cannot be used as an id.
 constexpr int kOmniboxMenuCut = 45001;
@@ -88,6 +97,97 @@
   shell.suppress_omnibox_change_ = false;
 }
 
+// The number of selected UTF-16 units, 0 when there is only a caret.
+DWORD SelectedLength(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return end - start;
+}
+
+// Copies the clipboard's text. Empty when there is none or when another program holds the clipboard
+// open. The clipboard is closed again before the return, so no handler runs while it is held.
+std::wstring ReadClipboardText(HWND owner) {
+  std::wstring text;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return text;
+  // The memory still belongs to the clipboard, so it is locked and unlocked but not freed.
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text.assign(units, GlobalSize(data) / sizeof(wchar_t));
+      GlobalUnlock(data);
+      // The block can be larger than the text, which ends at the first zero.
+      text.resize(std::min(text.size(), text.find(L'\0')));
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The lines of the text without the blanks around them; lines with nothing else are left out. The
+// views point into `text`.
+std::vector<std::wstring_view> PastedLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(kLineBreaks, start)) != std::wstring_view::npos) {
+    const size_t end = std::min(text.size(), text.find_first_of(kLineBreaks, start));
+    const std::wstring_view line = text.substr(start, end - start);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::wstring_view::npos) {
+      lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    start = end;
+  }
+  return lines;
+}
+
+// True for one address that was broken over the lines: it starts on the first line, no other
+// address starts on a later one, and no line has a blank inside.
+bool IsWrappedAddress(const std::vector<std::wstring_view>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool has_scheme = lines[i].find(L"://") != std::wstring_view::npos;
+    if (has_scheme != (i == 0)) return false;
+    if (lines[i].find_first_of(kBlanks) != std::wstring_view::npos) return false;
+  }
+  return !lines.empty();
+}
+
+// Makes one line of the text. "red" and "blue" on two lines become "red blue", while the pieces of a
+// wrapped address are put together without a space.
+std::wstring JoinPastedLines(std::wstring_view text) {
+  const std::vector<std::wstring_view> lines = PastedLines(text);
+  const bool wrapped = IsWrappedAddress(lines);
+  std::wstring joined;
+  for (const std::wstring_view line : lines) {
+    if (!joined.empty() && !wrapped) joined += L' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Puts the text in place of the selection, as the user's own input that can be undone. Text beyond
+// the control's limit is refused as a whole, because a shortened address leads to another page.
+bool InsertOmniboxText(AppShellWin& shell, const std::wstring& text) {
+  const size_t length = static_cast<size_t>(GetWindowTextLengthW(shell.omnibox_));
+  const size_t limit = static_cast<size_t>(SendMessageW(shell.omnibox_, EM_GETLIMITTEXT, 0, 0));
+  if (length - SelectedLength(shell.omnibox_) + text.size() > limit) {
+    MessageBeep(MB_OK);
+    return false;
+  }
+  SendMessageW(shell.omnibox_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  return true;
+}
+
+// Pastes a text of several lines, of which the edit control itself would take only the first. False
+// when the text has no line break; the control's own paste is right for that.
+bool PasteJoinedLines(AppShellWin& shell) {
+  const std::wstring text = ReadClipboardText(shell.omnibox_);
+  if (text.find_first_of(kLineBreaks) == std::wstring::npos) return false;
+  const std::wstring line = JoinPastedLines(text);
+  // With nothing but breaks and blanks there is nothing to insert, and the selection stays.
+  if (!line.empty()) InsertOmniboxText(shell, line);
+  return true;
+}
+
 // Empties the rows, the selection and the control together, so that no index is left without its
 // row. The text and the editing flag stay as they are.
 void HideOmniboxSuggestions(AppShellWin& shell) {
@@ -165,6 +265,17 @@
   shell.omnibox_editing_ = false;
   if (shell.main_host_) SetFocus(shell.main_host_);
   shell.omnibox_submitted(text.c_str());
+}
+
+// Replaces the whole text of the omnibox with the line and submits it. A line that does not fit
+// leaves the old text in place and submits nothing.
+void PasteAndGo(AppShellWin& shell, const std::wstring& line) {
+  SendMessageW(shell.omnibox_, EM_SETSEL, 0, -1);
+  if (!InsertOmniboxText(shell, line)) return;
+  // Asks again for the text as it stands after the paste, so that the submit takes the first of its
+  // rows, or the text itself when there are none.
+  RefreshOmniboxSuggestions(shell);
+  SubmitOmnibox(shell);
 }
 
 // Needs at least one row, since it divides by their number. Adding the number first keeps the sum
@@ -192,6 +303,24 @@
   return command;
 }
 
+// The menu entry with the beginning of the line it opens, or without one when the line is empty.
+std::wstring PasteAndGoLabel(const std::wstring& line) {
+  std::wstring label = L"Paste and Go";
+  if (line.empty()) return label;
+  size_t length = std::min(line.size(), kMaxMenuPreview);
+  // A cut must not leave the first half of a surrogate pair behind.
+  if (length < line.size() && IS_HIGH_SURROGATE(line[length - 1])) --length;
+  label += L": ";
+  for (const wchar_t unit : std::wstring_view(line).substr(0, length)) {
+    // A menu takes a single ampersand for the mark of an access key, and a tab for the start of the
+    // shortcut column.
+    if (unit == L'&') label += L'&';
+    label += unit == L'\t' ? L' ' : unit;
+  }
+  if (length < line.size()) label += L'\u2026';
+  return label;
+}
+
 void ShowOmniboxContextMenu(AppShellWin& shell, LPARAM lparam) {
   HWND edit = shell.omnibox_;
   // The halves are read as signed numbers, because a screen to the left of or above the main one
@@ -204,19 +333,20 @@
     GetWindowRect(edit, &r);
     screen = POINT{r.left + 12, r.bottom};
   }
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // The selection and the clipboard are looked at once, before the menu opens, and decide which
-  // entries are grey.
-  const UINT selection = start != end ? 0 : MF_GRAYED;
+  // The selection and the clipboard are looked at before the menu opens, and decide which entries
+  // are grey.
+  const UINT selection = SelectedLength(edit) > 0 ? 0 : MF_GRAYED;
   const UINT clipboard = IsClipboardFormatAvailable(CF_UNICODETEXT) ? 0 : MF_GRAYED;
+  // Kept until the choice is made, so "Paste and Go" opens the text its label shows even if the
+  // clipboard changes while the menu is open.
+  const std::wstring go_line = JoinPastedLines(ReadClipboardText(edit));
+  const UINT go = go_line.empty() ? MF_GRAYED : 0;
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   AppendMenuW(menu, MF_STRING | selection, kOmniboxMenuCut, L"Cut");
   AppendMenuW(menu, MF_STRING | selection, kOmniboxMenuCopy, L"Copy");
   AppendMenuW(menu, MF_STRING | clipboard, kOmniboxMenuPaste, L"Paste");
-  AppendMenuW(menu, MF_STRING | clipboard, kOmniboxMenuPasteAndGo, L"Paste and Go");
+  AppendMenuW(menu, MF_STRING | go, kOmniboxMenuPasteAndGo, PasteAndGoLabel(go_line).c_str());
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kOmniboxMenuSelectAll, L"Select all");
   switch (TrackMenu(shell.hwnd_, menu, screen)) {
@@ -230,11 +360,7 @@
       SendMessageW(edit, WM_PASTE, 0, 0);
       break;
     case kOmniboxMenuPasteAndGo:
-      SendMessageW(edit, WM_PASTE, 0, 0);
-      // Asks again for the text as it stands after the paste, so that the submit takes the first
-      // of its rows, or the text itself when there are none.
-      RefreshOmniboxSuggestions(shell);
-      SubmitOmnibox(shell);
+      PasteAndGo(shell, go_line);
       break;
     case kOmniboxMenuSelectAll:
       SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -333,6 +459,11 @@
       // The press is reported and then still passed on, so the caret is placed as usual.
       if (self->window_pointer_pressed) self->window_pointer_pressed(self);
       break;
+    case WM_PASTE:
+      // The paste keys and the menu's "Paste" both arrive here. Text without a line break goes on to
+      // the edit control.
+      if (PasteJoinedLines(*self)) return 0;
+      break;
     case WM_CONTEXTMENU:
       ShowOmniboxContextMenu(*self, lparam);
       return 0;
